The end-to-end test of the program opens a new TLS connection for every API request, and it checks only the first job that reaches the printer. A web application instead keeps its connection and prints one receipt after another on it, and nothing here covers that. Please cover several receipts on one open connection, with another client answered in between, and check that each is printed once and in order. The service should also still answer after the commands and the second start. A server that accepts a connection but sends no complete answer must not count as serving.

The test talks to the API through `callApi`, which builds a `testsupport::HttpClient`, connects, sends one POST request, reads one answer and lets the client go out of scope. The TLS connection therefore ends with each call. That is enough to show that a single receipt gets through, but a web application at a till keeps its connection and sends one job after another on it. That path through the real program, with its own certificate chain and the real print system behind it, is not exercised here.

The consequence is easy to see with a faulty server. Suppose it answers the first request on a connection correctly and then closes it or stops reading. Under the present lines the `/getStatus`, `/getPrinters` and `/sendJob` calls all pass, because each of them is the first request on a fresh connection. With a kept connection, the second request gets no complete answer, `value("status")` is undefined, and the comparison with `true` fails.

There is a second weakness in the same helper. `callApi` reports `unreachable` only when `connectTo` fails. If the handshake succeeds but no answer comes, `readResponse` returns a response whose `complete` flag is false and whose body is empty. `QJsonDocument::fromJson` on an empty body gives an empty object, which does not contain `unreachable`. The `QTRY_VERIFY_WITH_TIMEOUT` on `/getStatus` would then take a silent server for a serving one.

I want both points solved in one place, so the request code moves into a small `ApiClient` struct that owns the `HttpClient` and remembers whether it connected. Its `call` method sends a request and reads the answer, and it can be used any number of times on the same connection. `HttpClient` already keeps unread bytes between responses, so reading consecutive answers from one object needs nothing further from it.

`callApi` stays as a one-line function that makes a temporary `ApiClient` for a single call. The existing checks keep their form, and a one-off request still gets a connection of its own. I prefer this to giving `callApi` an optional client parameter: that would leave two ways to connect in one function, and every caller would have to know which of them applies.

An incomplete answer now gives the same `unreachable` object as a failed connection. For the silent server above, `/getStatus` gives `{}` today and ends the wait at once; afterwards it gives `{"unreachable": true}` and the wait tries again. One such call can take up to the 20000 ms read limit while the wait allows 30000 ms, so a silent server leaves room for very few attempts. That is acceptable, because the test should fail in that situation anyway.

The receipts need the same job and the same expected bytes several times, with only the text changing. The literal for `Hello` mixes both: 9 bytes of initialisation, line feed and code page selection, then the 6 bytes of text, then 4 bytes for feed and cut, 19 in total. I split it along those borders into `receiptBytes`, and `receiptJob` builds the matching JSON. For `Hello\n` the result is byte for byte what the test expects today. For `First\n` only the six text bytes differ.

The explicit length 9 matters. The first part contains zero bytes, and a `QByteArray` made from a plain C string would stop at the first of them. The texts stay plain ASCII, so the expected bytes can be written down without any assumption about how other characters are mapped to a code page.

The new case first asks for `/getPrinters` on the kept connection and then sends three receipts on it, `First`, `Second` and `Third`. Before each job a separate client asks for `/getStatus` and must be answered while the first connection is still open. That is the ordinary situation of two browser tabs, and the listener is built to keep waiting connections open rather than to cut them, so both sides should hold.

I compare the whole of `printer.jobs()` with a list instead of looking at single entries. Today only `jobs().first()` is checked, so a printer that holds `Hello` twice would satisfy that line. With the list, a job that is duplicated, lost or out of order shows up in one comparison. After the first receipt the list has one entry, and after the kept connection it has four. `RawPrinter` records a job once the scheduler's backend closes its connection, so `waitForJobs` with the size of the list is the right thing to wait for before comparing.

The kept client lives in a block of its own and closes its connection at the end of it. The commands and the second start that follow take an unpredictable time, and the server has a read timeout for idle connections. If I carried the connection across those steps, the test would depend on how fast the machine starts processes. Inside the block there is no deliberate pause, so the timeout should play no part.

After the second start the test checks of the running program only its log and that its process is still running, and a process can run without serving. I add a fresh `/getStatus` call there and compare the printed jobs with the same list once more. This shows that the service survived the commands and that none of them sent anything to the printer. I do not send another receipt at that point, because the queue has just been switched off and on from the command line. When the running instance takes notice of that is a separate question, which this test should not settle by accident.

What the test should pin down is therefore the order and number of jobs, the reuse of the connection, and the requirement of a complete answer. The existing checks stay, including the exact bytes of the first receipt, the refusal of the build's certificate authority and the absence of log lines per connection. The introductory comment names the kept connection, because it lists what this test covers.

@@ -1,5 +1,6 @@
-// The real program end to end: a receipt over HTTPS to the throwaway print system, the commands
-// beside the running instance, and a second start that leaves.
+// The real program end to end: a receipt over HTTPS to the throwaway print system, several more on
+// one connection that stays open, the commands beside the running instance, and a second start
+// that leaves.
 
 #include "printclient.h"
 #include "rawprinter.h"
@@ -42,16 +43,53 @@
     QString out() { return waitForFinished(20000) ? QString::fromLocal8Bit(readAll()) : "hangs"; }
 };
 
-QJsonObject callApi(quint16 port, const QString& ca, const QByteArray& path, QJsonObject body = {})
+// A client of the API that keeps its one connection from request to request, as a browser does.
+struct ApiClient
 {
-    testsupport::HttpClient http(true, QSslCertificate::fromPath(ca));
-    if (!http.connectTo(port, QStringLiteral("localhost")))
-        return QJsonObject{{"unreachable", true}};
-    const QByteArray data = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    http.send("POST " + path + " HTTP/1.1\r\nAuthorization: Bearer " + key +
-              "\r\nContent-Type: application/json\r\nContent-Length: " +
-              QByteArray::number(data.size()) + "\r\n\r\n" + data);
-    return QJsonDocument::fromJson(http.readResponse(20000).body).object();
+    ApiClient(quint16 port, const QString& ca)
+        : http(true, QSslCertificate::fromPath(ca)),
+          connected(http.connectTo(port, QStringLiteral("localhost")))
+    {
+    }
+    // The answer's JSON object, or "unreachable" without a connection or a complete answer.
+    QJsonObject call(const QByteArray& path, const QJsonObject& body = {})
+    {
+        testsupport::Response response;
+        if (connected) {
+            const QByteArray data = QJsonDocument(body).toJson(QJsonDocument::Compact);
+            http.send("POST " + path + " HTTP/1.1\r\nAuthorization: Bearer " + key +
+                      "\r\nContent-Type: application/json\r\nContent-Length: " +
+                      QByteArray::number(data.size()) + "\r\n\r\n" + data);
+            response = http.readResponse(20000);
+        }
+        if (!response.complete)
+            return QJsonObject{{"unreachable", true}};
+        return QJsonDocument::fromJson(response.body).object();
+    }
+
+    testsupport::HttpClient http;
+    bool connected;
+};
+
+// One request on a connection of its own.
+QJsonObject callApi(quint16 port, const QString& ca, const QByteArray& path,
+                    const QJsonObject& body = {})
+{
+    return ApiClient(port, ca).call(path, body);
+}
+
+// A short receipt as the API takes it.
+QJsonArray receiptJob(const QByteArray& text)
+{
+    return QJsonArray{QJsonObject{{"op", "text"}, {"data", QString::fromLatin1(text)}},
+                      QJsonObject{{"op", "cut"}, {"data", "full"}}};
+}
+
+// The same receipt at the printer: initialise, the reset's line feed, the text, feed and cut.
+QByteArray receiptBytes(const QByteArray& text)
+{
+    return QByteArray("\x1b\x40\x1b\x74\x00\x0a\x1b\x74\x00", 9) + text +
+           QByteArray("\x1d\x56\x42\x0a", 4);
 }
 } // namespace
 
@@ -86,6 +124,7 @@
         Program accept(config.path(), temp.path(), 1, {"--accept-terms"});
         QVERIFY(accept.waitForFinished(20000) && accept.exitCode() == 0);
         const QString ca = config.filePath("data/Velora/Printarra/tls/rootca.pem");
+        // Serving means a complete answer, not only a connection.
         QTRY_VERIFY_WITH_TIMEOUT(!callApi(port, ca, "/getStatus").contains("unreachable"), 30000);
         // At rest it writes nothing, its settings neither.
         const QString store = config.filePath("Velora/Printarra.conf");
@@ -98,14 +137,28 @@
                                      QSslCertificate::fromPath(PRINTARRA_TLS_DIR "/rootca.pem"));
         QVERIFY(!http.connectTo(port, QStringLiteral("localhost")));
         QCOMPARE(callApi(port, ca, "/getPrinters").value("data").toArray(), QJsonArray{queue});
-        const QJsonArray job{QJsonObject{{"op", "text"}, {"data", "Hello\n"}},
-                             QJsonObject{{"op", "cut"}, {"data", "full"}}};
-        QCOMPARE(callApi(port, ca, "/sendJob", {{"printer", queue}, {"job", job}}).value("status"),
+        QList<QByteArray> receipts{receiptBytes("Hello\n")}; // all that may reach the printer
+        QCOMPARE(callApi(port, ca, "/sendJob", {{"printer", queue}, {"job", receiptJob("Hello\n")}})
+                     .value("status"),
                  true);
         QVERIFY(printer.waitForJobs(1));
-        // Initialise, the reset's line feed, the text, feed and cut.
-        QCOMPARE(printer.jobs().first(),
-                 QByteArray("\x1b\x40\x1b\x74\x00\x0a\x1b\x74\x00Hello\n\x1d\x56\x42\x0a", 19));
+        QCOMPARE(printer.jobs(), receipts);
+
+        // A web application keeps its connection: receipt after receipt goes out on it, another
+        // client is answered in between, and each is printed once and in the order sent.
+        {
+            ApiClient kept(port, ca);
+            QCOMPARE(kept.call("/getPrinters").value("data").toArray(), QJsonArray{queue});
+            for (const char* text : {"First\n", "Second\n", "Third\n"}) {
+                QVERIFY(!callApi(port, ca, "/getStatus").contains("unreachable"));
+                QCOMPARE(kept.call("/sendJob", {{"printer", queue}, {"job", receiptJob(text)}})
+                             .value("status"),
+                         true);
+                receipts.append(receiptBytes(text));
+            }
+        }
+        QVERIFY(printer.waitForJobs(receipts.size()));
+        QCOMPARE(printer.jobs(), receipts);
 
         // The commands answer beside it, on the same store.
         QCOMPARE(run({"--show-key"}), key + "\n");
@@ -122,6 +175,9 @@
         QByteArray log;
         QTRY_VERIFY((log += program.readAll()).contains("asked: show"));
         QCOMPARE(program.state(), QProcess::Running);
+        // It still serves, and neither the commands nor the second start printed anything.
+        QVERIFY(!callApi(port, ca, "/getStatus").contains("unreachable"));
+        QCOMPARE(printer.jobs(), receipts);
         // Outside debug mode the server writes no line per connection or request.
         QVERIFY(!log.contains("HttpConnectionHandler"));
     }
